The fuzzers' dictionary fills every key with the same three element numbers, 1, 2 and 11, and the words for script elements carry only the number 1. The largest element number that is built differs by kind and by screen, so the dictionary does not aim at those boundaries, where off-by-one mistakes are most likely. Besides today's entries, it should offer each numbered kind's keys and element words at its limits on the main scene and on outcome screens, and one past each limit. Keys with line numbers should likewise reach one past the last line. The numbers must follow the engine's own limits.

The loop over `ScenarioKeys()` fills each pattern from a fixed list of three pairs: element 1 with line 1, element 2 with line 3, and element 11 with line 25. The loop over `NumberedKinds()` adds the bare word and the word followed by "1". None of these element numbers depends on the kind, although every `NumberedKind` carries a `mainLimit` and an `outcomeLimit`. A mutation-based fuzzer can find a number such as 51 by itself, but a dictionary exists to spare it that search, and the numbers around a limit are the ones most worth having.

The limits should come from the table. I could simply write 50 and 51 into the present list, but limits vary: the header gives 50 for pictures, 30 for shapes and 10 for lists. A literal would also go stale without notice when a limit changes. `KeySpec::element` holds the kind's word and `FindNumberedKind` turns it into the kind, so each key can get the numbers that matter to it. Filling every key with the limits of all kinds would need no such lookup, but it would add many entries that sit on no boundary of their own kind and would dilute the dictionary.

Two small helpers keep this readable. `EdgeNumbers` takes a kind and returns each limit together with the number after it. `Fillings` takes a key and returns its pairs of element and line numbers, starting with the three pairs used today. The script words need the same element numbers as the keys, because a click script probably addresses an element by word and number, so the second loop calls `EdgeNumbers` directly.

A limit of 0 needs care. The header says that an `outcomeLimit` of 0 means that the kind does not exist on an outcome screen, so neither 0 nor 1 is a boundary there, and I skip such a limit. Some kinds may have the same limit on both screens, and a `std::set<int>` removes that repetition. I use both limits for every key of a kind without consulting the key's `files` bits. A number taken from the other screen is still a valid input, and it costs each key at most its filled form and the segments that hold the number.

Line numbers have one limit for all kinds, `LinesPerText`, which is 25. The present list already reaches it through a literal 25, so I write the constant there and add the pair of element 1 and line `LinesPerText + 1`. A pattern without "{K}" then yields the same text as the pair of 1 and 1, and the `words` set absorbs the duplicate, so no test of the pattern is needed. A key without a numbered kind has an empty `element`. `FindNumberedKind` should return a null pointer for it, and such a key keeps only the general pairs.

As an example, take the pattern "*picture{N}*name*" and a `mainLimit` of 50. Today it gives "*picture1*name*", "*picture2*name*" and "*picture11*name*". With the new pairs it also gives "*picture50*name*" and "*picture51*name*", and `AddSegments` adds "*picture50*" and "*picture51*". A kind with the word "text", a `mainLimit` of 50 and an `outcomeLimit` of 25 gives only "text" and "text1" among the script words today. Afterwards it also gives "text25", "text26", "text50" and "text51".

The opening comment promises that the dictionary can never name keys that the engine no longer reads. That stops being accurate once a number past a limit is written on purpose, so the comment has to say that these entries are deliberate. The keys and limits themselves still come from the table. `std::vector` and `std::pair` now appear in a function signature, so I include `<vector>` and `<utility>` directly.

A test should run the generator and check that all former entries are still present. It should then walk `NumberedKinds()` and expect the word with each positive limit and with the number after it, reading the limits from the table and not repeating them. For a kind whose `outcomeLimit` is 0, it should check that no word ending in "0" appears because of that limit. One pattern with "{K}" should appear with line 26.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' dictionary to standard output, one libFuzzer entry a line, from the key
-// table and the script words: every key with a few element and line numbers filled in, each
-// segment of a key ("*name*"), the command words of click scripts, the words that name their
-// elements, the colour names and the scenario files' names. The build writes it anew whenever
-// the table changes, so it can never name keys the engine no longer reads.
+// table and the script words: every key with a few element and line numbers filled in, among
+// them the limits of its kind and the first number past each, every segment of a key
+// ("*name*"), the command words of click scripts, the words that name their elements, the
+// colour names and the scenario files' names. The build writes it anew whenever the table
+// changes, so its keys and limits are always the engine's own. The numbers past a limit are
+// there on purpose: they name elements and lines that the engine should not build.
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/Convert.h"
 #include "scenario/Keys.h"
@@ -42,12 +46,35 @@
     }
 }
 
+// The element numbers at the limits of a kind: the largest that is built on the main scene and
+// on an outcome screen, and the first one past each.
+std::set<int> EdgeNumbers(const velmora::NumberedKind& kind) {
+    std::set<int> numbers;
+    for (const int limit : {kind.mainLimit, kind.outcomeLimit}) {
+        if (limit <= 0) continue;  // the kind does not exist there
+        numbers.insert(limit);
+        numbers.insert(limit + 1);
+    }
+    return numbers;
+}
+
+// The pairs of element and line number that a key is written with. A pattern without "{N}" or
+// "{K}" gives the same text for several pairs; the set of words keeps one of them.
+std::vector<std::pair<int, int>> Fillings(const velmora::KeySpec& key) {
+    std::vector<std::pair<int, int>> fillings = {
+        {1, 1}, {2, 3}, {11, velmora::LinesPerText}, {1, velmora::LinesPerText + 1}};
+    if (const velmora::NumberedKind* kind = velmora::FindNumberedKind(key.element)) {
+        for (const int number : EdgeNumbers(*kind)) fillings.emplace_back(number, 1);
+    }
+    return fillings;
+}
+
 }  // namespace
 
 int main() {
     std::set<std::string> words;
     for (const velmora::KeySpec& key : velmora::ScenarioKeys()) {
-        for (const auto& [number, line] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{11, 25}}) {
+        for (const auto& [number, line] : Fillings(key)) {
             const std::string filled = KeyFor(key.pattern, number, line);
             words.insert(filled);
             AddSegments(words, filled);
@@ -61,6 +88,8 @@
     for (const velmora::NumberedKind& kind : velmora::NumberedKinds()) {
         words.insert(std::string(kind.word));
         words.insert(std::string(kind.word) + "1");
+        for (const int number : EdgeNumbers(kind))
+            words.insert(std::string(kind.word) + std::to_string(number));
     }
     // The one element word without a number, in any letter case and with any tail.
     words.insert("video");
